When a mass precision estimate fails, the result list is left in an unreliable state. A scan whose arrays are too short, or whose centroids include an unusable resolution, leaves some of its peaks in the list without any accuracy worked out. An estimate from the raw file that stops early, for example because no file is open, leaves the previous scan's results in place. Callers hold a reference to that list, so they can mistake such entries for a real estimate. A failed estimate should leave the list empty. Successful estimates, exception types and messages must stay as they are.

Both estimate overloads return a reference to the member `estimatorResults_`, so a caller that ran an earlier estimate still holds the list when a later one throws. What the list contains after a failure is therefore visible behaviour. The overload that takes a scan already cares about this. It clears the list before its first check, and its comment says that a null scan must not leave the previous scan's results behind. The header also says that the next estimate empties the results.

That intention holds for the null scan but not for the other failures. In `FillFromCentroids` the loop checks the arrays for index `i` and then appends an entry, so a problem at a later index is found only after the earlier peaks are in the list. The resolution test is later still: the loop collects `unresolved` over all peaks, and `FailToPopulate` runs after the last one has been appended.

Take a centroid stream with `Length()` 3, masses 400, 500 and 600, three intensities, and resolutions 60000, 0 and 60000. Under the present lines, all three entries are appended, `unresolved` becomes true at the second peak because 0 is below 0.01, and the exception follows. The list then holds three peaks with mass, intensity and resolution, but `ApplyFormula` has not run. Their accuracy fields probably read as zero, which looks like a perfect measurement. Under the new lines the same stream raises the same exception and the list has no entries.

`FillFromPreferredPeaks` has the same flaw in a smaller form. With masses 400, 500 and 600 but only two intensities, the loop appends peaks 0 and 1, and then `i >= intensities->size()` is true for index 2 and it fails. Two entries stay behind. In the new form, the size of the intensity array is compared with the mass count of 3 before anything is appended, so the failure comes first and the list stays empty.

The third gap is in the overload without arguments. It does a good deal of work before it reaches the other overload, and the clearing happens only there. If the raw file is closed, or the run header is missing, the exception leaves while `estimatorResults_` still describes whichever scan was estimated last. This is the more misleading case, because those entries are complete and plausible. Clearing the list as the first statement of that overload closes it, and the second clearing in the other overload then does no harm.

For the two fill functions, I want all checks to come before the first append. One alternative is to keep the loops and catch the exception in the caller, clear, and rethrow. That would work, but it hides the rule in a handler and still builds entries that are thrown away. Another alternative is to fill a local vector and swap it in at the end. That is also correct, but it gives up the capacity the member list keeps between scans. Checking first is simpler, because every condition can be decided from the arrays alone.

The checks share one shape, so I put it into a small template, `RequireValues`, which fails unless an array is present and has at least `count` values. It is a template over the array type, so that it does not have to spell out a type which this code otherwise takes through `auto`. The comparison is `values->size() < count`, which is the same boundary as the per-index test: an array with exactly `count` values passes, and one with a single value fewer fails. Longer arrays remain acceptable, and their surplus is ignored as it is today.

The loops themselves then differ only in where the resolution comes from. The centroid version reads it from the stream, and the other divides the mass by `scanResolution_`. I let one function, `AppendPeaks`, do the copying and pass the resolution in as a callable. It reserves the space before it appends, so if memory runs out, the reservation throws while the list is still empty. Without that, a reallocation halfway through could again leave some of the peaks behind.

In the centroid path, `Length()` still decides how many peaks there are, and a length of zero or less still fails. The separate test for an empty mass array is no longer needed, since `count` is at least 1 at that point and `RequireValues` rejects an array with no values. The resolution check keeps the negated form `!(… >= 0.01)`, because this is what makes NaN fail as well. It now runs as its own short loop after the sizes are known, so it cannot read past the end of the array.

In the preferred-peak path, the mass array sets the count, so the test for a missing or empty array has to stay in front of `masses->size()`. The correction of the width to 0.1 keeps its exact bounds, 0.1 and 10,000,000, and must run before the appending because the division uses the corrected value. For mass 500 and width 0.5 the resolution is 1000 both before and after. With width 0, both forms use 0.1 and give 5000.

One more step needs to move. At present `GetIonTrapScanType(scan->ScanType())` is evaluated as an argument of `ApplyFormula`, after the fill has finished. `ScanType()` returns a string by value, so it can in principle fail to allocate, and at that moment the list would hold peaks without accuracies. Reading the trap type right after the null check removes that window. The result is an enum value, so nothing keeps pointing into the temporary string.

For callers, the only difference is the content of the list after a failure. The failures in the fill functions still go through `FailToPopulate`, so their type and text do not change, and the closed-file message is untouched. The entries of a successful estimate come in the same order with the same mass, intensity and resolution. Someone who deliberately kept using the old results after a failed raw-file estimate would now find the list empty, but the header already promises that.

No declaration has to change. The fill functions keep their signatures, and the two templates live in the unnamed namespace. Two comments do need attention. The one above the clearing speaks only of a null scan and would understate the rule, so it should cover any failed call and say why the fill functions do not break it. The description at the top of the code should also state what a failed estimate leaves behind, since it already explains how the shared list behaves.

Tests should hold on to the returned reference, or run a good estimate first, and then provoke each failure and expect both the exception and an empty list. The useful cases are a resolution of 0 on the last of several centroids, a NaN resolution, an intensity array one value short in each path, and an estimate from the raw file without an open file after a successful one. A last case should check that arrays longer than `Length()` still succeed and give exactly `Length()` entries, because that tolerance is easy to lose when the checks are tightened.

@@ -4,7 +4,7 @@
  * the raw file and passes them to the other overload. That one refills the result list, from
  * centroids for FTMS and from the preferred peaks otherwise, and ApplyFormula then adds the
  * accuracies in place. Both return a reference to the same list, which the next estimate
- * overwrites.
+ * overwrites. An estimate that fails leaves the list empty, whichever check stops it.
  */
 #include "processing/precision/PrecisionEstimate.h"
 
@@ -31,6 +31,28 @@
 constexpr const char* kUnableToPopulate = "Unable to populate the scan data!";
 
 [[noreturn]] void FailToPopulate() { throw Data::Exception(kUnableToPopulate); }
+
+// Fails unless the array is present and holds at least `count` values. A longer array is accepted,
+// and its surplus is ignored.
+template <class Array>
+void RequireValues(const Array& values, std::size_t count) {
+  if (!values || values->size() < count) FailToPopulate();
+}
+
+// Appends one entry per peak, without accuracies; `resolutionAt` gives the resolution of the peak
+// at an index. The caller has checked that both arrays hold `count` values.
+template <class Values, class ResolutionAt>
+void AppendPeaks(std::vector<EstimatorResults>& results, std::size_t count, const Values& masses,
+                 const Values& intensities, ResolutionAt resolutionAt) {
+  // Reserved first, so that running out of memory cannot leave a part of the peaks behind.
+  results.reserve(results.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EstimatorResults& entry = results.emplace_back();
+    entry.Mass = masses[i];
+    entry.Intensity = intensities[i];
+    entry.Resolution = resolutionAt(i);
+  }
+}
 
 // The value of the first label that holds `words` (compared in lower case), read as
 // milliseconds and given in seconds; nothing when no label does, 0 when the label has no value.
@@ -104,6 +126,9 @@
 }
 
 const std::vector<EstimatorResults>& PrecisionEstimate::GetMassPrecisionEstimate() {
+  // Cleared here as well as in the other overload, because a failure before that call would
+  // otherwise leave the previous scan's results in the list.
+  estimatorResults_.clear();
   if (!rawFile_ || !rawFile_->IsOpen()) throw Data::Exception("No open RAW file to process");
   rawFile_->SelectInstrument(Data::Business::Device::MS, 1);
   const auto header = rawFile_->RunHeader();
@@ -139,41 +164,37 @@
   const auto& masses = stream->Masses();
   const auto& intensities = stream->Intensities();
   const auto& resolutions = stream->Resolutions();
-  if (!masses || masses->empty() || stream->Length() <= 0) FailToPopulate();
-  bool unresolved = false;
+  if (stream->Length() <= 0) FailToPopulate();
+  // The stream's length sets the number of peaks, so an array that is missing or shorter fails
+  // the estimate instead of being read past its end. Every check comes before the first entry is
+  // appended.
   const auto count = static_cast<std::size_t>(stream->Length());
+  RequireValues(masses, count);
+  RequireValues(intensities, count);
+  RequireValues(resolutions, count);
+  // The negated comparison also catches NaN. One peak without a usable resolution fails the
+  // whole scan, because ApplyFormula divides by it.
   for (std::size_t i = 0; i < count; ++i) {
-    // The stream's length sets the number of peaks, so an array that is missing or shorter fails
-    // the estimate instead of being read past its end.
-    if (i >= masses->size() || !intensities || i >= intensities->size() || !resolutions || i >= resolutions->size()) {
-      FailToPopulate();
-    }
-    EstimatorResults& entry = estimatorResults_.emplace_back();
-    entry.Mass = (*masses)[i];
-    entry.Intensity = (*intensities)[i];
-    entry.Resolution = (*resolutions)[i];
-    // The negated comparison also catches NaN. One peak without a usable resolution fails the
-    // whole scan, because ApplyFormula divides by it.
-    unresolved = unresolved || !(entry.Resolution >= 0.01);
-  }
-  if (unresolved) FailToPopulate();
+    if (!((*resolutions)[i] >= 0.01)) FailToPopulate();
+  }
+  AppendPeaks(estimatorResults_, count, *masses, *intensities,
+              [&resolutions](std::size_t i) { return (*resolutions)[i]; });
 }
 
 void PrecisionEstimate::FillFromPreferredPeaks(const Scan& scan) {
   const auto masses = scan.PreferredMasses();
   const auto intensities = scan.PreferredIntensities();
-  if (!masses || masses->empty() || !intensities) FailToPopulate();
+  if (!masses || masses->empty()) FailToPopulate();
+  // The masses set the number of peaks here. Too few intensities fail the estimate before the
+  // first entry is appended.
+  const std::size_t count = masses->size();
+  RequireValues(intensities, count);
   // A width outside the range, or NaN, becomes 0.1, and the stored value changes with it.
   if (!(scanResolution_ >= 0.1 && scanResolution_ <= 10'000'000.0)) scanResolution_ = 0.1;
-  for (std::size_t i = 0; i < masses->size(); ++i) {
-    if (i >= intensities->size()) FailToPopulate();
-    EstimatorResults& entry = estimatorResults_.emplace_back();
-    entry.Mass = (*masses)[i];
-    entry.Intensity = (*intensities)[i];
-    // The scan's resolution acts as a peak width in mass units: mass 500 and width 0.5 give a
-    // resolving power of 1000.
-    entry.Resolution = entry.Mass / scanResolution_;
-  }
+  // The scan's resolution acts as a peak width in mass units: mass 500 and width 0.5 give a
+  // resolving power of 1000.
+  AppendPeaks(estimatorResults_, count, *masses, *intensities,
+              [this, &masses](std::size_t i) { return (*masses)[i] / scanResolution_; });
 }
 
 void PrecisionEstimate::ApplyFormula(MassAnalyzerType analyzer, TrapScanType trapType) {
@@ -215,16 +236,19 @@
                                                                                  double ionTime, double resolution) {
   ionTime_ = ionTime;
   scanResolution_ = resolution;
-  // Cleared before the first check, so a call with a null scan leaves an empty list and not the
-  // previous scan's results.
+  // Cleared before the first check, so a failed call leaves an empty list and not the previous
+  // scan's results. The fill functions keep to this by checking all peaks before they append any.
   estimatorResults_.clear();
   if (scan == nullptr) FailToPopulate();
+  // Read before the fill, so that nothing can fail between the fill and the formula and leave
+  // peaks without accuracies.
+  const TrapScanType trapType = GetIonTrapScanType(scan->ScanType());
   if (analyzer == MassAnalyzerType::MassAnalyzerFTMS) {
     FillFromCentroids(*scan);
   } else {
     FillFromPreferredPeaks(*scan);
   }
-  ApplyFormula(analyzer, GetIonTrapScanType(scan->ScanType()));
+  ApplyFormula(analyzer, trapType);
   return estimatorResults_;
 }
 
